When a Pro Tools 5 save leaves a clip out, that clip still affects its neighbours. A written clip that overlaps a left-out one is trimmed and faded as if the two crossfaded. The following written clip can lose its fade-in, and clip-gain volume points can land at the wrong position. The session then contains crossfades with clips it does not hold.

Regions, fades, play lists and clip-gain points should treat the next clip that is actually written as the neighbour. Projects in which no clip is left out must save as before.

The passes skip a left-out clip when the loop reaches it, but they do not skip it when they look ahead. In write_regions the crossfade test uses n, which is probably plain x->next there as it is in write_fades and write_automation. crossfades_into also reads x.next directly. So a clip that gets no region can still be chosen as the crossfade partner of a clip that does get one.

Take X playing 0..1000, a left-out clip N starting at 800, and a written clip M starting at 1000 with fade_in 30. In write_regions the test is 800 < 1000, so normalise_crossfade runs on X and N, and the region bounds are read from a clip that may have been trimmed to fit N. If M is the partner instead, the test is 1000 < 1000, which is false, and X keeps its own bounds. The change to X is also made in the model, so it would outlast the save.

The flag in write_fades adds a second fault. When X counts as crossfading into N, crossfaded is true, and the continue for N leaves it true. At M the condition x->fade_in > 0 && !crossfaded then fails, so M's fade-in of 30 gets no entry, although nothing written overlaps it. This holds as long as X still has a fade-out, because a clip without one probably clears the flag. With M as the partner the flag is false when the loop reaches M, and the fade-in is written. Carrying the flag across a skipped clip is right once it describes the previous written clip, so the continue can stay as it is.

The volume points have the same look-ahead. Suppose X plays 0..1000, a left-out clip starts at exactly 1000, and the next written clip starts at 5000. Today n->play_in == x->play_out holds, so X's second point goes to 999 to avoid sharing a position with a point that is never written. With the written clip as n, neither 5000 < 1000 nor 5000 == 1000 holds, and the point goes to 1000. The first point of each clip already works this way, because prev is set only for clips that pass the passed_over check.

I want one small function that steps from a clip to the next one passed_over does not reject, and I want the four passes to use it. Clearing crossfaded when a clip is skipped looks simpler, but it would leave X trimmed against N, and it would lose a real crossfade when X also overlaps M beyond N. Unlinking left-out clips from the track before the save would also work, but it would change the user's project far more than the save needs.

The four places have to change together. The play list refers to fades by a running number, so write_play_lists must decide about each fade-in exactly as write_fades does. If only one of them looked past left-out clips, a fade-in entry could exist in one list and not in the other, and the later fade numbers of the session would shift. That is why crossfades_into takes the options and uses the same step as the other passes.

If several left-out clips follow each other, the step passes over all of them, and if no written clip follows, it gives nullptr, which the existing null checks on n already handle. Each run of skipped clips is walked once from the clip before it, so the extra work stays linear in the length of the track. When no clip is left out, the step returns x->next immediately and the conditions see the same values as today. The message about exactly duplicated clips belongs to a different question, so I leave its comparison alone.

A test should save a track with X, a left-out N and M as above, and check that X's region keeps its full length, that X gets a plain fade-out, and that M has its fade-in in both the fade list and the play list. A second case should let M start at 900, so that X and M really overlap across N and are written as one crossfade. A third should turn on clip gain as automation and expect X's second point at 1000 when only a left-out clip starts there.

@@ -178,8 +178,21 @@
     }
 }
 
-// True when the next clip starts before this one ends. The last clip of a track never crossfades.
-bool crossfades_into(const eventliste& x) { return x.next && x.next->play_in < x.play_out; }
+// The next clip of the track that the session holds: clips that passed_over leaves out are stepped
+// over. nullptr when no written clip follows. The passes take a clip's crossfade partner from here,
+// because a clip without a region can neither trim its neighbour nor fade with it.
+eventliste* next_written(const Options& o, const eventliste& c) {
+    eventliste* n = c.next;
+    while (n && passed_over(o, *n)) n = n->next;
+    return n;
+}
+
+// True when the next written clip starts before this one ends. The last written clip of a track
+// never crossfades.
+bool crossfades_into(const Options& o, const eventliste& x) {
+    const eventliste* n = next_written(o, x);
+    return n && n->play_in < x.play_out;
+}
 
 // A curve value: the shape times a factor, kept to the 16 bits of its field the way the field
 // takes it (a shape from another format may be far outside -100..100).
@@ -334,7 +347,10 @@
                                    format_timecode(p, x->play_in + p.project_offset));
             // The crossfade is normalised before the region's bounds are read, so rec_in and
             // rec_out describe the trimmed clip.
-            if (n && n->play_in < x->play_out) normalise_crossfade(*x, *n);
+            // The partner is the next written clip. A left-out clip that overlaps x has no region
+            // to fade into, so it must not trim x.
+            eventliste* partner = next_written(o, *x);
+            if (partner && partner->play_in < x->play_out) normalise_crossfade(*x, *partner);
             auto_fade(s, *x);
             clean_name(x->name, '"', o.opt_FillEmptyClipNames);
             Pt5Region region;
@@ -375,12 +391,14 @@
     pw.w.begin("XREg");
     const size_t count_at = write_pt5_list_head(pw.out(), "FRGN", 1);
     for (trackliste* t : pw.tracks) {
-        // Records whether the previous clip crossfaded into this one. If it did, this clip's
-        // fade-in is part of that crossfade entry and gets no entry of its own.
+        // Records whether the previous written clip crossfaded into this one. If it did, this
+        // clip's fade-in is part of that crossfade entry and gets no entry of its own. A left-out
+        // clip between the two does not touch the flag.
         bool crossfaded = false;
         for (eventliste* x = t->clips; x; x = x->next) {
             if (passed_over(o, *x)) continue;
-            eventliste* n = x->next;
+            // The same partner as in write_regions, so both passes normalise the same pairs.
+            eventliste* n = next_written(o, *x);
             const int64_t length = x->play_out - x->play_in;
             if (x->fade_in > 0 && !crossfaded) {
                 // Both fades must end short of the clip's length. With length 100, fade-out 40 and
@@ -450,7 +468,9 @@
             // no crossfade from the previous clip.
             if (x->fade_in > 0 && !crossfaded)
                 entry(x->play_in, x->play_in, x->play_in + x->fade_in, x->play_in + x->fade_in, ++fade, 1, *x);
-            crossfaded = crossfades_into(*x);
+            // Left-out clips are stepped over here as in write_fades. Otherwise a fade-in could
+            // have an entry in one list only, and the fade numbers would no longer match.
+            crossfaded = crossfades_into(o, *x);
             // For a crossfading clip the fourth position ends halfway through the fade-out. A clip
             // playing 0..1000 with fade-in 100 and fade-out 50 gives 0, 100, 950, 975.
             entry(x->play_in, x->play_in + x->fade_in, x->play_out - x->fade_out,
@@ -499,10 +519,12 @@
                 // this clip's fade-in.
                 const bool faded_in = prev && prev->play_out > x->play_in;
                 point(faded_in ? x->play_in + x->fade_in : x->play_in, value);
-                const eventliste* n = x->next;
-                // A clip crossfading into the next gets its second point where its fade-out
-                // starts. A clip butting exactly against the next gets it one sample before its
-                // end, so its point and the next clip's first point do not share a position.
+                // Only a written clip has points of its own, so n is the next written clip, just
+                // as prev is the previous one.
+                const eventliste* n = next_written(o, *x);
+                // A clip crossfading into n gets its second point where its fade-out starts. A
+                // clip butting exactly against n gets it one sample before its end, so its point
+                // and the first point of n do not share a position.
                 if (n && n->play_in < x->play_out) point(x->play_out - x->fade_out, value);
                 else point(x->play_out - (n && n->play_in == x->play_out ? 1 : 0), value);
                 prev = x;
